Reading an integer from a row fails silently when the column holds text or a date, or when the number does not fit in 8 bits. Make both failures leave a diagnostic that tells them apart, keeping results unchanged and NULL columns quiet.

GetInt answers false both for a NULL column and for a value that is neither Int nor Int8, and it says nothing in either case. GetInt8 folds a failed GetInt and a number outside INT8_MIN..INT8_MAX into one condition, so the caller cannot tell which happened. The code that resolves primary contact data calls GetInt and discards the result. There, a column index that points at a text column simply leaves the variable at its earlier value. The field-mapping code does report a failed GetInt8, but it has only the bool to go on.

The cause is known only inside these two functions, so the message belongs here. I split each condition so that the ordinary failure returns first and the suspicious one writes a line to stderr. NULL is normal data in a row, so it stays quiet. So does the case where GetValue gives no value, which per the class contract is an index out of range. I use std::fprintf, which needs only cstdio and no new dependency for the value types. Changing the return type to an error code would break callers that test a bool.

For a type mismatch I print the column index and the numeric type tag but not the value, because the text may be contact data. For a range failure the number itself is the useful part, so I print it with the limits. GetInt8 goes through GetInt, so the mismatch message speaks of an integer read and names neither getter. A failing GetInt8 call writes one line at most, because a failed GetInt returns before the range check.

Take a String value in column 2: GetInt returns false silently today, and afterwards it still returns false but reports column 2 with value type 3. An Int of 300 read with GetInt8 still gives false, now with a line naming 300 and -128..127, while -5 still succeeds without output. Tests should pin down those results, the untouched output argument on failure, and the silence for a NULL column.

@@ -1,5 +1,6 @@
 // Typed values, rows, column inputs and URIs of the content framework.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ContentFramework.h"
@@ -60,9 +61,16 @@
 
 bool CContent::GetInt(int nIndex, int32_t& nValue) const {
   const CContentValue* pValue = GetValue(nIndex);
+  // A NULL column is ordinary data, so it fails without a message.
+  if (pValue == nullptr || pValue->type == ContentValueType::Null) {
+    return false;
+  }
   // Int8 values are read as well. On a type mismatch false is returned and nValue is left
   // untouched.
-  if (pValue == nullptr || (pValue->type != ContentValueType::Int && pValue->type != ContentValueType::Int8)) {
+  if (pValue->type != ContentValueType::Int && pValue->type != ContentValueType::Int8) {
+    // Only the type is printed: the value itself may be personal text.
+    std::fprintf(stderr, "CContent: integer read of column %d found value type %d\n", nIndex,
+                 static_cast<int>(pValue->type));
     return false;
   }
   nValue = pValue->nInt;
@@ -71,8 +79,14 @@
 
 bool CContent::GetInt8(int nIndex, int8_t& nValue) const {
   int32_t n = 0;
+  // GetInt has already reported a type mismatch.
+  if (!GetInt(nIndex, n)) {
+    return false;
+  }
   // Range-checked because Int values share nInt: an Int of 300 fails, while -5 passes.
-  if (!GetInt(nIndex, n) || n < INT8_MIN || n > INT8_MAX) {
+  if (n < INT8_MIN || n > INT8_MAX) {
+    std::fprintf(stderr, "CContent: 8-bit read of column %d found %d, outside %d..%d\n", nIndex,
+                 static_cast<int>(n), INT8_MIN, INT8_MAX);
     return false;
   }
   nValue = static_cast<int8_t>(n);
